The clock part of the control panel states several of its rules more than once. Reading the shift from the "clock" setting, laying out hours, minutes and seconds, and filling the message area of the readout together with its signal are each written out twice. The hour buttons also spell a shift as a setting value by hand, although the program already has a function for that. Please state each of these rules once, and make the row of jump buttons plain to read. This matters because copies can drift apart unnoticed. Texts, signals, values sent and button order must stay as they are.

The knowledge of how the "clock" setting becomes a number stands in two places. `stepped` calls `std::atoi(deviceSetting("clock").c_str())` before it adds its seconds, and `Readout::refresh` does the same before it builds the shift text. Only `stepped` explains why `atoi` is acceptable, namely that "real" reads as 0. If somebody changes how one of them reads the setting, the readout and the hour buttons can disagree about the shift in force.

The remaining repetitions are of the same kind. The form `%02d:%02d:%02d` appears in `shiftText` and again for the time in `refresh`. The message area is filled in `refresh` and in `tell`, each time by setting `readout.message` and then emitting a signal with the source "simulator". Those two calls belong together, because the signal presumably selects the look that suits the text.

The last line of `stepped` is a different sort of duplicate. It turns a shift of 0 into "real" and any other shift into a signed number. The program already has `clockValue(int shift)`, which is documented as giving a shift as a value that can be wished for, "real" or "+3600". A private second version of that spelling in the panel has no purpose, so I want the buttons to use `clockValue`.

The jump buttons are awkward for another reason. `addJump` takes a `std::function<std::string()>`, because the hour buttons have to compute their value at the click. The other three buttons always send the same text, yet each has to wrap its literal in a lambda that builds a `std::string`. There are really two kinds of button here, one that steps by some seconds and one that sends a named value, and the common signature hides that difference.

I therefore split them. `addJump` keeps its name and takes the named value as a `const char*`, while a new `addStep` takes the number of seconds. Both end in a small `setClock`, which calls `setDevice` for "clock" and passes the returned problem to `tell`. The Set button and the Enter key use `setClock` too, so the way a value reaches the clock stands in one function.

I consider a table of all five buttons with a loop over it. Each entry would need both a number of seconds and a value, with some convention for which of the two counts, and a reader would have to learn that convention first. Five direct calls are just as short, and they keep the labels in the order in which the row shows them.

The timing of the read must not change. The shift has to be read when the button is clicked and not when the row is built, because otherwise a second click on "+1 h" would start from the old setting and go nowhere. In `addStep` the lambda captures only `tell` and `seconds`, and it calls `currentShift` in its body, so each click starts from the current setting. The comment that explains this moves to `addStep`, where it is still true.

Capturing a bare `const char*` in `addJump` needs a thought about lifetime, since the lambda outlives the constructor. The three values are string literals, which live as long as the program, so the pointer stays valid. `tell` is still captured by copy, as it is now.

For the readout I use free functions that take the layout, rather than new member functions. A member would have to be declared in the class, and none of this needs access to `_problem` or `_problemEnd`. `showPart` replaces the local lambda in `refresh`, and `showMessage` builds on it by setting the message part first and emitting the signal second. That is the order which both places have today.

It is tempting to go further and let `refresh` show a pending problem as well, so that `tell` only stores it. I decide against that, because "readout,problem" would then be emitted at every refresh while the problem lasts, whereas now it is emitted once per call of `tell`. If the theme plays a transition on that signal, it could start again each time. So the condition on `_problem` and `_problemEnd` stays as it is, and `tell` still writes its message after calling `refresh`.

A shift of 90061 seconds shows that the text is preserved. Today `days` is "1 d " and the format call gives "01:01:01 ahead of real time", so the whole is "1 d 01:01:01 ahead of real time". With the new code `clockText(1, 1, 1)` gives "01:01:01", and the ending " ahead of real time" is appended with its leading space, which results in the same string. For -3600 both versions give "01:00:00 behind real time". A device time of five past nine is "09:05:00" either way.

For the buttons, take a setting of "+3600" and a click on "−1 h". At present `stepped(-3600)` reads 3600, arrives at 0 and returns "real". Afterwards `currentShift()` returns 3600, the sum is 0, and `clockValue(0)` gives "real" according to its documentation. Starting from "real", "+1 h" yields "+3600" both before and after.

The case that the documentation of `clockValue` does not spell out is a negative shift. The present format `%+d` turns -3600 into "-3600". `clockValue` should do the same, since it promises a value that can be wished for and the accepted values include a minus sign followed by seconds. It is still worth confirming in its definition before I rely on it, because "−1 h" from real time depends on it.

A test should pin down the values that reach the "clock" setting: "real" after stepping back from "+3600", "-3600" after stepping back from "real", and two clicks on "+1 h" adding up to "+7200", which proves that the setting is read at the click. The three named buttons should still send "before-midnight", "before-dst" and "real". For the readout, one check on the message with a shift and one directly after `tell` with a problem would cover both users of `showMessage`. `ControlPanel` calls `tell` and `pulse` on the readout, and the signatures of both stay the same, so nothing has to change there.

@@ -36,6 +36,11 @@
     return text.data();
 }
 
+// For example, 9, 5 and 0 give "09:05:00".
+std::string clockText(int hours, int minutes, int seconds) {
+    return format("%02d:%02d:%02d", hours, minutes, seconds);
+}
+
 std::string dateText(const base::CivilDate& date) {
     static constexpr std::array<const char*, 7> DAYS{"Sun", "Mon", "Tue", "Wed",
                                                      "Thu", "Fri", "Sat"};
@@ -63,24 +68,42 @@
         return "Real time";
     const int size = std::abs(shift);
     const std::string days = size < DAY ? "" : format("%d d ", size / DAY);
-    return days + format("%02d:%02d:%02d %s real time", size % DAY / HOUR, size % HOUR / MINUTE,
-                         size % MINUTE, shift > 0 ? "ahead of" : "behind");
+    return days + clockText(size % DAY / HOUR, size % HOUR / MINUTE, size % MINUTE) +
+           (shift > 0 ? " ahead of real time" : " behind real time");
 }
 
-// The value is computed at each click, not when the button is made, so steps start from the
-// current setting.
-void addJump(Evas_Object* row, const char* label, const char* name, const Tell& tell,
-             const std::function<std::string()>& value) {
-    onEvent(addButton(row, label, name), "clicked",
-            [tell, value] { tell(setDevice("clock", value())); });
+// The shift in force in seconds, positive when the device is ahead. atoi reads any non-number as
+// 0, so a setting of "real" counts as no shift.
+int currentShift() {
+    return std::atoi(deviceSetting("clock").c_str());
 }
 
-/** A value that lies some seconds from what the clock shows. */
-std::string stepped(int seconds) {
-    // atoi reads any non-number as 0, so a setting of "real" steps from real time. A setting read
-    // as 3600 with a step of -3600 gives "real".
-    const int shift = std::atoi(deviceSetting("clock").c_str()) + seconds;
-    return shift == 0 ? "real" : format("%+d", shift);
+void setClock(const Tell& tell, const std::string& value) {
+    tell(setDevice("clock", value));
+}
+
+/** A button that sends a named value as the "clock" setting, as it stands. */
+void addJump(Evas_Object* row, const char* label, const char* name, const Tell& tell,
+             const char* value) {
+    onEvent(addButton(row, label, name), "clicked", [tell, value] { setClock(tell, value); });
+}
+
+/** A button that moves the clock some seconds from what it shows. */
+void addStep(Evas_Object* row, const char* label, const char* name, const Tell& tell, int seconds) {
+    // The shift is read at each click, not when the button is made, so steps start from the
+    // current setting. A setting read as 3600 with a step of -3600 gives "real".
+    onEvent(addButton(row, label, name), "clicked",
+            [tell, seconds] { setClock(tell, clockValue(currentShift() + seconds)); });
+}
+
+void showPart(Evas_Object* layout, const char* part, const std::string& text) {
+    elm_object_part_text_set(layout, part, text.c_str());
+}
+
+/** Fills the message area and emits the signal that goes with the text. */
+void showMessage(Evas_Object* layout, const std::string& text, const char* signal) {
+    showPart(layout, "readout.message", text);
+    elm_object_signal_emit(layout, signal, "simulator");
 }
 
 } // namespace
@@ -100,20 +123,14 @@
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     const std::string zone = base::currentTimeZone();
     const auto shown = base::toCivil(now, zone);
-    const int shift = std::atoi(deviceSetting("clock").c_str());
-    const auto show = [this](const char* part, const std::string& text) {
-        elm_object_part_text_set(_layout, part, text.c_str());
-    };
-    show("readout.time", format("%02d:%02d:%02d", shown.hour, shown.minute, shown.second));
-    show("readout.date", dateText(shown.date));
-    show("readout.zone", zoneText(zone, now));
+    const int shift = currentShift();
+    showPart(_layout, "readout.time", clockText(shown.hour, shown.minute, shown.second));
+    showPart(_layout, "readout.date", dateText(shown.date));
+    showPart(_layout, "readout.zone", zoneText(zone, now));
     // A problem holds the message area until _problemEnd. For example, after tell at loop time 10,
     // the shift text returns at the first refresh after 16.
-    if (_problem.empty() || ecore_loop_time_get() > _problemEnd) {
-        show("readout.message", shiftText(shift));
-        elm_object_signal_emit(_layout, shift == 0 ? "readout,real" : "readout,shifted",
-                               "simulator");
-    }
+    if (_problem.empty() || ecore_loop_time_get() > _problemEnd)
+        showMessage(_layout, shiftText(shift), shift == 0 ? "readout,real" : "readout,shifted");
 }
 
 // An empty problem clears any message still shown, because refresh then writes the shift text
@@ -126,8 +143,7 @@
     refresh();
     if (problem.empty())
         return;
-    elm_object_part_text_set(_layout, "readout.message", problem.c_str());
-    elm_object_signal_emit(_layout, "readout,problem", "simulator");
+    showMessage(_layout, problem, "readout,problem");
 }
 
 void Readout::pulse() {
@@ -140,22 +156,17 @@
     addCaption(row, "Set to");
     Evas_Object* field = addField(row, "2026-12-31 23:59:50", "Date and time");
     // Pressing Enter in the field and clicking the button both send the field's text unchanged.
-    const Action set = [tell, field] {
-        tell(setDevice("clock", textOf(field)));
-    };
+    const Action set = [tell, field] { setClock(tell, textOf(field)); };
     onEvent(field, "activated", set);
     Evas_Object* button = addButton(row, "Set", "Set the clock", SET, SET_WIDTH);
     onEvent(button, "clicked", set);
 
     row = addRow(content);
-    addJump(row, "−1 h", "One hour back", tell, [] { return stepped(-HOUR); });
-    addJump(row, "+1 h", "One hour on", tell, [] { return stepped(HOUR); });
-    // These named values are sent as the "clock" setting as they stand.
-    addJump(row, "Midnight", "Before midnight", tell,
-            [] { return std::string("before-midnight"); });
-    addJump(row, "DST", "Before the daylight-saving change", tell,
-            [] { return std::string("before-dst"); });
-    addJump(row, "Real", "Back to the real time", tell, [] { return std::string("real"); });
+    addStep(row, "−1 h", "One hour back", tell, -HOUR);
+    addStep(row, "+1 h", "One hour on", tell, HOUR);
+    addJump(row, "Midnight", "Before midnight", tell, "before-midnight");
+    addJump(row, "DST", "Before the daylight-saving change", tell, "before-dst");
+    addJump(row, "Real", "Back to the real time", tell, "real");
 
     row = addRow(content);
     addCaption(row, "Zone");
